FingerBot is meant to drag the pointer no faster than a finger moves, but in two situations the pointer jumps. If the screen is resized while the finger is down, so that the finger ends up outside the range it drags in, a drag that stays out of range moves it to the edge of that range in a single frame, possibly away from the target. Reset also reports the release at the very top of the screen instead of at the finger's height. Resizes and level ends should not cause such jumps, because the game reads them as real input. Behaviour at a constant screen size should otherwise stay the same.

Each drag step computes next from x_ plus a distance clamped to maxDx, which is what keeps the finger at a human speed. The exception is the branch for next falling below lo or above hi. It clamps next into that range, emits a PointerMove there and then a PointerUp. This is harmless when x_ was inside the range, because clamping only shortens the step. It is wrong when x_ was already outside, because the clamped position can then be much further from x_ than maxDx.

With a constant width, x_ does not leave the range, since a drag beyond it ends in the clamp and a press starts at w * 0.5f. However, lo and hi are derived from the width passed on each call, while x_ is in pixels from an earlier call. Take a finger at x_ = 800 on a screen 1000 wide that shrinks to 500, with slideGain 1, an error of 0.1, a dt of 1/60 and the default 1.5 screen widths per second. Then wantedDx is 50, maxDx is 12.5 and next is 812.5, while hi is 475. The present code emits a PointerMove to 475, which is 325 pixels to the left when the bot wanted to go right.

The opposite resize fails in the same way. A finger at 40 on a screen 500 wide that grows to 2000 is below the new lo of 100. If the bot wants to go left, next is lower still, and the clamp moves the finger 60 pixels to the right, where maxDx allows 50. Such a move goes through the ordinary input path, so the character's slide value probably jumps with it. The bot then spends further frames correcting a pose that it disturbed itself.

When next is outside the range and x_ is outside too, I want the finger to lift at x_ with no PointerMove. In the shrinking example the frame then contains only a PointerUp at 800, and the next call that still needs to drag presses at 250 and continues from there at normal speed. When only next is outside, the move to the edge followed by the release stays as it is. When x_ is outside but next is back inside, the step is already limited by maxDx, so it also stays an ordinary drag.

I considered scaling x_ to the new width instead. That would require remembering the previous width, which means a new member in the header, and the rescaled position would itself be a pointer jump if it were emitted. Lifting and gripping again is also what a person would do, and the bot already has that behaviour for running out of screen.

Reset has a similar flaw on the vertical axis. It releases at {x_, 0}, whereas Step emits its events at height * 0.7f. On a screen 1000 high the pointer therefore goes from y = 700 to y = 0 at the moment of release. Reset receives no height, but Input::pointerPosition() gives the position the game last saw, so its y is the right one for the release. The one weak case is a Reset after the very first press has been queued but before BeginFrame applies it, when that y still belongs to whatever the pointer did before. I accept this, as it is no worse than a fixed zero.

Both ways of leaving the range end with the same release, so a small lift lambda next to emit keeps held_ and x_ consistent with the event. The range gets a small DragBand type, since both x_ and next are now tested against it. I am also setting kGripMargin to 0.05f, because its comment describes the distance from the edge while the code uses half of 0.1f. The resulting lo and hi are identical.

A test should hold the finger near the right side, shrink the width and check that the next drag frame has a single PointerUp at the old x, followed by a PointerDown in the middle. A second test should do the same for a growing width, and a third should apply the queue, call Reset and check the release height. The existing expectation that a call without a target returns no events is unaffected, because that early return does not change.

@@ -7,8 +7,18 @@
 namespace {
 
 constexpr float kNewTargetEpsilon = 1e-4f;
-// Re-grip this far from the edges, so a long drag has room on both sides.
-constexpr float kGripMargin = 0.1f;
+// Re-grip this far from the side edges (a share of the screen width).
+constexpr float kGripMargin = 0.05f;
+
+// The stretch of the screen the finger drags within, in pixels.
+struct DragBand {
+    float lo, hi;
+    bool Outside(float x) const { return x < lo || x > hi; }
+};
+
+DragBand BandFor(float screenWidth) {
+    return {screenWidth * kGripMargin, screenWidth * (1 - kGripMargin)};
+}
 
 }  // namespace
 
@@ -25,7 +35,10 @@
     target_.reset();
     aim_.reset();
     waitLeft_ = 0;
-    if (held_) Input::PointerUp({x_, 0});
+    if (held_) {
+        // Release at the height the game last saw the pointer: anywhere else would be a jump.
+        Input::PointerUp({x_, Input::pointerPosition().y});
+    }
     held_ = false;
 }
 
@@ -36,6 +49,11 @@
         InputEvent e{kind, {x, height * 0.7f}};
         events.push_back(e);
         Input::Queue(e);
+    };
+    auto lift = [&](float x) {
+        emit(InputEvent::Kind::PointerUp, x);
+        held_ = false;
+        x_ = x;
     };
 
     if (!target) {
@@ -74,14 +92,18 @@
     const float wantedDx = error * w / slideGain;
     const float maxDx = def_.screenWidthsPerSecond * w * dt;
     float next = x_ + std::clamp(wantedDx, -maxDx, maxDx);
-    const float lo = w * kGripMargin * 0.5f, hi = w * (1 - kGripMargin * 0.5f);
-    if (next < lo || next > hi) {
+    const DragBand band = BandFor(w);
+    if (band.Outside(next)) {
         // Out of screen: lift here and put the finger down again in the middle next frame.
-        next = std::clamp(next, lo, hi);
+        if (band.Outside(x_)) {
+            // Dragging never leaves the finger out here, so the screen was resized under it.
+            // Moving it to the edge could be a jump faster than any finger: lift it in place.
+            lift(x_);
+            return events;
+        }
+        next = std::clamp(next, band.lo, band.hi);
         emit(InputEvent::Kind::PointerMove, next);
-        emit(InputEvent::Kind::PointerUp, next);
-        held_ = false;
-        x_ = next;
+        lift(next);
         return events;
     }
     x_ = next;
